The option list in the --help text is one long literal in which every line carries its own column padding, so adding or rewording an option means counting spaces by hand. The prompt command list already gets its padding computed, but a command key longer than the padding width makes that code throw instead of printing help. Keep the options as entries like the prompt commands, give both lists the same layout rules including meanings of several lines, and make an overlong key still print readably. The help shown today must stay the same, byte for byte.

The help has two lists of the same shape, a key on the left and a meaning on the right, and they are produced in two different ways. The prompt commands come from `PromptEntries`, and a loop in `PromptCommandsText` pads them. The options are plain lines inside the `kIntroduction` literal, where each line has its spaces typed in. Only the first way scales when somebody adds an entry.

In the literal, every meaning starts after 22 columns, and each continuation line repeats those 22 spaces. The `-q` entry alone has four such continuation lines and `--each` has another four. If an option with a longer key ever needs a wider column, all of these lines have to be re-padded, and nothing but a careful eye catches a line that is one space off.

The prompt loop has a different weakness. It builds `std::string(kKeysWidth - keys.size(), ' ')` with `kKeysWidth` equal to 12, and both operands are unsigned. A key of 13 bytes makes the subtraction wrap around to the largest `std::size_t`, and the string constructor then throws `std::length_error`. The comment there says as much and asks every key to stay within the width, which leaves the rule to the next person's memory.

A concrete case is the key 'quit, exit, q', which has 13 bytes. With the present loop, building the prompt's command list throws, so neither help text that contains the list can be made. A key of exactly 12 bytes does not throw, but it gets zero padding spaces, and its meaning is glued to it. Both are easy mistakes when a command gains an alias.

The natural direction is to extend what the prompt list already does, not to invent something new. I generalise `PromptEntry` into `HelpEntry`, move the layout into one function, `EntriesText`, and let it take the width of the key column as a parameter. The options then become a second table, `OptionEntries`, and a small `OptionsText` gives them their width of 20.

The options need one thing that the prompt loop cannot do, namely meanings of several lines. I let a '\n' inside `meaning` start a new line, and `EntriesText` follows it with the indent. The line breaks therefore stay where the author puts them. Automatic word wrapping would be the more ambitious choice, but it would move breaks in the present text and could split samples such as `--each '9 * 5 / 32 +'`, so I leave it out.

For a key that does not fit, I put the key on a line of its own and start the meaning on the next line at the usual column. This is the convention that many command-line tools follow for long options. The alternative is to widen the column automatically to the longest key, but then one long key would push every meaning to the right and past the line length that the text is wrapped for.

A key fits when at least two spaces remain between it and the meaning. In the code that is `line.size() + 2 > indent.size()` for the case that does not fit, where `line` already includes the two-space indent. The limit has to be exactly this, because both lists have a key that uses the column to the full: '    --each=FORMULA' has 18 bytes in a column of 20, and 'quit, exit' has 10 bytes in a column of 12. Both must stay on the line of their meaning.

Checking `--strict` by hand shows that the layout is preserved. Its key is '    --strict', with four leading spaces that stand in for the missing short option. With the indent that makes 14 characters, and `resize` fills the line to 22, which gives the eight spaces the literal has now. Its second line, 'with status 4 and its warnings say 'error:' (nothing on', gets 22 spaces from `indent`, again as in the literal. The 13-byte key from before now gives its own line, followed by the meaning after 14 spaces.

Taking the options out of the middle of `kIntroduction` splits that literal in two. The first part ends with the 'Options:' heading, and the second, `kArgumentRules`, starts with the sentence about which arguments count as options. `HelpText` has to join the parts in the same order, with `OptionsText()` between them. The expression stays valid because `kIntroduction + OptionsText()` is already a `std::string`, so the literal that follows is appended to a string and not added to a pointer.

The `-d` entry keeps `RPN_TEXT(KELVARO_RPN_MAX_DECIMALS)`, so the help still takes its maximum from the library header, which has 99 today. The adjacent literals join inside the initializer just as they did inside the big literal. The comment that explains this sits above `kIntroduction` and would be wrong there, so it belongs with the option table now. The opening comment also has to mention both lists and the function that lays them out.

The tables are vectors built on each call, as the prompt table already is. For the options a `constexpr` array of two literals would do, but then `EntriesText` would need a template or a second entry type, because the undo meaning is assembled at run time from `kUndoLevels`. Help is printed rarely, so a dozen short strings cost nothing that matters, and one type for both lists keeps the code plain.

No caller has to change. `HelpText` keeps its signature, and the prompt, which shows `DescribeNotation() + PromptHelpText()`, gets the same command list as before, since every present key fits its column and no present prompt meaning contains a newline. The failure mode for future keys does change: an overlong key now costs one extra line where it would have thrown an exception.

The test that matters most compares the whole `HelpText()` with the text it gives today, byte for byte, because a lost space or a missing '\n' in one of the many converted strings is the likely mistake. If the existing tests only look for fragments, which still has to be checked, a full comparison is worth having. `EntriesText` is internal to this source file, so the overlong key can only be tried by lengthening a table key temporarily. The boundary keys `--each=FORMULA` and 'quit, exit' are covered by the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts rpn shows about itself: the --help text, the shorter help typed at the prompt,
  * the version lines and usage errors. The full help joins fixed paragraphs with the notation
- * table's description and the list of prompt commands. PromptEntries keeps that list in one place,
- * so --help and the prompt's help show the same commands with the same padding. Each function
- * returns a new string and keeps no state.
+ * table's description and the lists of options and prompt commands. OptionEntries and PromptEntries
+ * hold these two lists, and EntriesText lays both out, so their padding is never typed by hand and
+ * --help and the prompt's help show the same commands. Each function returns a new string and
+ * keeps no state.
  */
 #include "usage_text.h"
 
@@ -21,8 +22,7 @@
 #define RPN_TEXT_OF(number) #number
 #define RPN_TEXT(number) RPN_TEXT_OF(number)
 
-// Adjacent literals join at compile time, so the stringified maximum sits inside the -d line
-// without any formatting at run time.
+// Opens the --help text and ends with the heading of the options, which OptionsText lists.
 constexpr char kIntroduction[] =
     "Usage: rpn [OPTION]... [EXPRESSION]...\n"
     "Evaluate arithmetic in reverse Polish notation with the KelvaroRPN library.\n"
@@ -54,35 +54,11 @@
     "  rpn: -:3:6: warning: 2 values are left below the result   (not with -s\n"
     "       or at the prompt, which keep the stack)\n"
     "\n"
-    "Options:\n"
-    "  -k, --keep-going    go on after a failing expression\n"
-    "  -q, --quiet         standard output gets only each VALUE, one line per\n"
-    "                      expression (an empty line for one that failed, with -k\n"
-    "                      and at the prompt), and no result line is written; the\n"
-    "                      listings of # and @, failure messages and warnings go\n"
-    "                      to standard error\n"
-    "  -s, --keep-stack    carry the stack over from one expression to the next, as\n"
-    "                      the prompt always does; a failing expression leaves it\n"
-    "                      as it was, and one that leaves it empty prints \"stack\n"
-    "                      empty\" instead of a result line (with -q, an empty line)\n"
-    "  -f, --file=FILE     evaluate every line of FILE ('-': standard input)\n"
-    "      --each=FORMULA  after every expression run FORMULA on what it left, as\n"
-    "                      if it followed the expression after a space:\n"
-    "                      --each '9 * 5 / 32 +' turns Celsius into Fahrenheit; a\n"
-    "                      failure in it is 'rpn: PLACE: --each:COLUMN: ...', an\n"
-    "                      invalid character in it a usage error\n"
-    "      --no-warnings   do not write warnings\n"
-    "      --strict        do not run an expression that has a warning: it fails\n"
-    "                      with status 4 and its warnings say 'error:' (nothing on\n"
-    "                      standard output; with -q and -k an empty line)\n"
-    "  -d, --decimals=N    write values with N digits after the point, 0 to "
-    RPN_TEXT(KELVARO_RPN_MAX_DECIMALS) "\n"
-    "                      (6, the library's \"%f\", unless asked)\n"
-    "      --shortest      write values as the shortest text that reads back as\n"
-    "                      the same double: '0.1 0.2 +' gives 0.30000000000000004\n"
-    "  -h, --help          show this help and exit\n"
-    "      --version       show the versions of rpn and of the library and exit\n"
-    "  --                  end of options: every later argument is an expression\n"
+    "Options:\n";
+
+// Follows the options in HelpText and leads up to the notation table: which arguments are options,
+// then how an expression is read.
+constexpr char kArgumentRules[] =
     "An argument is an option only if it starts with '-' followed by a letter or a\n"
     "second '-'; so '-5 3 +' is an expression. Of -d and --shortest the last one\n"
     "counts, and of several --each the last one.\n"
@@ -99,15 +75,91 @@
     "The value of an expression is the top of the stack at its end.\n"
     "\n";
 
-// keys is a literal, while meaning is a std::string because the undo entry is built from
-// kUndoLevels.
-struct PromptEntry {
+// An option or a prompt command. keys is a literal, while meaning is a std::string because the
+// undo entry is built from kUndoLevels; a '\n' inside meaning starts a new line of it.
+struct HelpEntry {
     const char *keys;
     std::string meaning;
 };
 
+// Lists the entries: a two-space indent, the keys padded to keys_width columns, then the meaning,
+// whose later lines start in the same column as its first.
+std::string EntriesText(const std::vector<HelpEntry> &entries, std::size_t keys_width)
+{
+    const std::string indent(2 + keys_width, ' ');
+    std::string text;
+    for (const HelpEntry &entry : entries) {
+        std::string line = std::string("  ") + entry.keys;
+        // Keys that leave less than two spaces before the meaning get a line of their own.
+        if (line.size() + 2 > indent.size()) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(indent.size(), ' ');
+        text += line;
+        for (const char character : entry.meaning) {
+            text += character;
+            if (character == '\n') {
+                text += indent;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The command line's options, for --help. One without a short form starts with four spaces, so
+// that the long forms line up.
+std::vector<HelpEntry> OptionEntries()
+{
+    // Adjacent literals join at compile time, so the stringified maximum sits inside the -d entry
+    // without any formatting at run time.
+    return {
+        {"-k, --keep-going", "go on after a failing expression"},
+        {"-q, --quiet",
+         "standard output gets only each VALUE, one line per\n"
+         "expression (an empty line for one that failed, with -k\n"
+         "and at the prompt), and no result line is written; the\n"
+         "listings of # and @, failure messages and warnings go\n"
+         "to standard error"},
+        {"-s, --keep-stack",
+         "carry the stack over from one expression to the next, as\n"
+         "the prompt always does; a failing expression leaves it\n"
+         "as it was, and one that leaves it empty prints \"stack\n"
+         "empty\" instead of a result line (with -q, an empty line)"},
+        {"-f, --file=FILE", "evaluate every line of FILE ('-': standard input)"},
+        {"    --each=FORMULA",
+         "after every expression run FORMULA on what it left, as\n"
+         "if it followed the expression after a space:\n"
+         "--each '9 * 5 / 32 +' turns Celsius into Fahrenheit; a\n"
+         "failure in it is 'rpn: PLACE: --each:COLUMN: ...', an\n"
+         "invalid character in it a usage error"},
+        {"    --no-warnings", "do not write warnings"},
+        {"    --strict",
+         "do not run an expression that has a warning: it fails\n"
+         "with status 4 and its warnings say 'error:' (nothing on\n"
+         "standard output; with -q and -k an empty line)"},
+        {"-d, --decimals=N",
+         "write values with N digits after the point, 0 to " RPN_TEXT(KELVARO_RPN_MAX_DECIMALS) "\n"
+         "(6, the library's \"%f\", unless asked)"},
+        {"    --shortest",
+         "write values as the shortest text that reads back as\n"
+         "the same double: '0.1 0.2 +' gives 0.30000000000000004"},
+        {"-h, --help", "show this help and exit"},
+        {"    --version", "show the versions of rpn and of the library and exit"},
+        {"--", "end of options: every later argument is an expression"},
+    };
+}
+
+std::string OptionsText()
+{
+    // The longest key, '    --each=FORMULA', has 18 bytes and gets 2 spaces.
+    constexpr std::size_t kKeysWidth = 20;
+    return EntriesText(OptionEntries(), kKeysWidth);
+}
+
 // The prompt's commands, for --help and for "help" at the prompt.
-std::vector<PromptEntry> PromptEntries()
+std::vector<HelpEntry> PromptEntries()
 {
     // Built anew on each call; the undo line takes its count from kUndoLevels, so the help follows
     // any change to the history's depth.
@@ -132,12 +184,7 @@
         "At the prompt the stack is kept from line to line and shown after each one,\n"
         "the newest value last. A line that is one of these words alone is a command;\n"
         "any other line, such as 'clear 3', is an expression:\n";
-    for (const PromptEntry &entry : PromptEntries()) {
-        const std::string keys = entry.keys;
-        // A key longer than kKeysWidth bytes would make the subtraction wrap around and the
-        // std::string constructor throw, so every key must stay within that width.
-        text += "  " + keys + std::string(kKeysWidth - keys.size(), ' ') + entry.meaning + "\n";
-    }
+    text += EntriesText(PromptEntries(), kKeysWidth);
     return text;
 }
 
@@ -173,8 +220,8 @@
 // value is taken, the prompt's commands, then environment and exit status.
 std::string HelpText()
 {
-    return kIntroduction + DescribeNotation() + kValueOfExpression + PromptCommandsText() +
-           kClosing;
+    return kIntroduction + OptionsText() + kArgumentRules + DescribeNotation() +
+           kValueOfExpression + PromptCommandsText() + kClosing;
 }
 
 // What "help" at the prompt shows: the command list and the options that change the prompt,
